Remove repetition from the table of runs in the preset outcome test. The sentence for a style lost to a later one of the same file name is typed out in full in four places, and the sentence for a preset that gives the same style as an earlier one in three. Two sets of input files are also written out twice, though each pair of rows is meant to run exactly the same presets in two ways. A wording change or a new input then needs several matching corrections. State each of these once, and keep every row, input and expected result as it is.

The table in `every_preset_s_style_is_accounted_for` is the value of this test, because each row is one run with its files, the way they are handed over and the lines expected back. Some of what the rows hold is shared between them, but the table only shows that by repeating it. The sentence "lost: replaced by the style of … (same file name)" is spelled out four times with different paths, and "skipped: gives the same style as …; written once" three times.

The inputs have the same problem. The row about one folder and one base name and the pack row after it both list `in/Soft.xmp` with `soft` and `in/Soft.lrtemplate` with `soft_b`. The row that names files from two folders and the row that picks them in the open dialog both list `in/A/Soft.xmp` and `in/B/Soft.lrtemplate`, and both hand those two paths over in the same order. Each pair exists to compare two ways of running the same presets. If somebody changes one copy and forgets the other, both rows may still pass, but they no longer make that comparison.

For the sentences I want two small lambdas beside the preset texts, `lost_line` and `same_style_line`, each taking the two paths that vary. Plain constants would not do for the lost sentence, because both paths change from row to row: one row loses `in/A/Soft.lrtemplate` to `in/A/Soft.xmp`, another loses `in/A/Soft.xmp` to `in/B/Soft.lrtemplate`. With both paths as arguments, a row still says which preset was replaced and by which, and that is the part a reader has to check.

I could build the expected text by calling `conversion_messages::outcome_line`, which the program already uses for these lines. I reject that, because the expectation would then come from the code under test and a wrong wording would agree with itself. The lambdas therefore keep the literal English in the test, so a changed sentence in the program still fails here. I also leave the "converted into …" lines as literals, since they are short and their target name is often the very point of the row.

For the inputs, `one_folder` and `two_folders` become maps of the same type as the `files` member, and the rows copy them. The paths handed over for the two folders get their own list, `two_files`. I could take them from `two_folders.keys()`, which happens to give the same order, but the order decides which preset is the later one when files are picked. I prefer to state it rather than let it follow from how the map sorts its keys.

A concrete case shows that the values stay equal. In the picked row the second expected line is now the literal "in/A/Soft.xmp: lost: replaced by the style of in/B/Soft.lrtemplate (same file name)". `lost_line("in/A/Soft.xmp", "in/B/Soft.lrtemplate")` joins the first path, ": lost: replaced by the style of ", the second path and " (same file name)", which gives the same characters. Likewise, `same_style_line("in/Pack B/Soft copy.dng", "in/Pack A/Soft.xmp")` gives "in/Pack B/Soft copy.dng: skipped: gives the same style as in/Pack A/Soft.xmp; written once".

One detail of the language needs care. If the build turns on Qt's string builder, which I have not checked, joining strings with `+` yields a temporary expression object, and a lambda with a deduced return type would return that object with references to its operands. I give both lambdas the return type `QString`, so the result is a finished string in either configuration. It also goes into the braced list for `lines` next to plain literals without a cast.

No new case is needed, because what is pinned down does not change: the rule texts, the picked and pack flags, the order of the lines and the expected style files all stay in the rows. The review should compare each argument pair with the sentence it replaces, since swapping the two paths is the one mistake this form invites. Such a swap would fail the row, because the line would then name the wrong preset as lost or skipped.

@@ -63,6 +63,20 @@
     const QByteArray soft = preset_text("Soft.xmp", "Soft", flagged("colourful"));
     const QByteArray soft_b = preset_text("Soft.lrtemplate", "Soft B", flagged("wb"));
     const QByteArray warm = preset_text("Warm.xmp", "Warm", flagged());
+    // The line of a style that a later one of the same file name replaced, and the line of a
+    // preset that gives the same style as an earlier one. The wording is the test's own, not
+    // taken from the program.
+    const auto lost_line = [](const QString& file, const QString& later) -> QString {
+        return file + ": lost: replaced by the style of " + later + " (same file name)";
+    };
+    const auto same_style_line = [](const QString& file, const QString& earlier) -> QString {
+        return file + ": skipped: gives the same style as " + earlier + "; written once";
+    };
+    // Files that two rows each run in different ways: one base name in one folder, and one base
+    // name in two folders with the paths in the order they are handed over.
+    const QMap<QString, QByteArray> one_folder = {{"in/Soft.xmp", soft}, {"in/Soft.lrtemplate", soft_b}};
+    const QMap<QString, QByteArray> two_folders = {{"in/A/Soft.xmp", soft}, {"in/B/Soft.lrtemplate", soft_b}};
+    const QStringList two_files = {"in/A/Soft.xmp", "in/B/Soft.lrtemplate"};
     // Each row is one run: the files under a fresh root, the paths handed to gathering and how
     // they were handed, the format, and an optional reason the pack was not saved. It ends with
     // the lines expected in report order and the sorted style files or pack entries expected.
@@ -88,29 +102,29 @@
          {{"in/Pack A/Soft.xmp", soft}, {"in/Pack B/Soft.xmp", soft}, {"in/Pack B/Soft copy.dng", dng::make(soft)}},
          {"in"}, false, false, {},
          {"in/Pack A/Soft.xmp: converted into out/Pack A/Soft.costyle",
-          "in/Pack B/Soft copy.dng: skipped: gives the same style as in/Pack A/Soft.xmp; written once",
-          "in/Pack B/Soft.xmp: skipped: gives the same style as in/Pack A/Soft.xmp; written once"},
+          same_style_line("in/Pack B/Soft copy.dng", "in/Pack A/Soft.xmp"),
+          same_style_line("in/Pack B/Soft.xmp", "in/Pack A/Soft.xmp")},
          {"Pack A/Soft.costyle"}},
         {"the same in a pack", {{"in/Pack A/Soft.xmp", soft}, {"in/Pack B/Soft.xmp", soft}}, {"in"}, false, true, {},
          {"in/Pack A/Soft.xmp: converted into the pack as Soft.costyle",
-          "in/Pack B/Soft.xmp: skipped: gives the same style as in/Pack A/Soft.xmp; written once"},
+          same_style_line("in/Pack B/Soft.xmp", "in/Pack A/Soft.xmp")},
          {"Soft.costyle"}},
         {"one folder, one base name: the later replaces the earlier, and says so",
-         {{"in/Soft.xmp", soft}, {"in/Soft.lrtemplate", soft_b}}, {"in"}, false, false, {},
+         one_folder, {"in"}, false, false, {},
          {"in/Soft.lrtemplate: converted into out/Soft.costyle",
-          "in/Soft.lrtemplate: lost: replaced by the style of in/Soft.xmp (same file name)",
+          lost_line("in/Soft.lrtemplate", "in/Soft.xmp"),
           "in/Soft.xmp: converted into out/Soft.costyle"},
          {"Soft.costyle"}},
-        {"the same in a pack", {{"in/Soft.xmp", soft}, {"in/Soft.lrtemplate", soft_b}}, {"in"}, false, true, {},
+        {"the same in a pack", one_folder, {"in"}, false, true, {},
          {"in/Soft.lrtemplate: converted into the pack as Soft.costyle",
-          "in/Soft.lrtemplate: lost: replaced by the style of in/Soft.xmp (same file name)",
+          lost_line("in/Soft.lrtemplate", "in/Soft.xmp"),
           "in/Soft.xmp: converted into the pack as Soft.costyle"},
          {"Soft.costyle"}},
         {"a look whose first style was replaced is written again",
          {{"in/A/Soft.lrtemplate", soft_b}, {"in/A/Soft.xmp", soft}, {"in/B/Other.lrtemplate", soft_b}}, {"in"}, false,
          false, {},
          {"in/A/Soft.lrtemplate: converted into out/A/Soft.costyle",
-          "in/A/Soft.lrtemplate: lost: replaced by the style of in/A/Soft.xmp (same file name)",
+          lost_line("in/A/Soft.lrtemplate", "in/A/Soft.xmp"),
           "in/A/Soft.xmp: converted into out/A/Soft.costyle", "in/B/Other.lrtemplate: converted into out/B/Other.costyle"},
          {"A/Soft.costyle", "B/Other.costyle"}},
         {"styles that differ in their name stay two",
@@ -120,16 +134,14 @@
           "in/B/Soft.xmp: converted into the pack as Soft (B).costyle"},
          {"Soft (B).costyle", "Soft.costyle"}},
         {"one name from two folders named as files: both kept",
-         {{"in/A/Soft.xmp", soft}, {"in/B/Soft.lrtemplate", soft_b}}, {"in/A/Soft.xmp", "in/B/Soft.lrtemplate"},
-         false, true, {},
+         two_folders, two_files, false, true, {},
          {"in/A/Soft.xmp: converted into the pack as Soft.costyle",
           "in/B/Soft.lrtemplate: converted into the pack as Soft (B).costyle"},
          {"Soft (B).costyle", "Soft.costyle"}},
         {"the same picked in the open dialog: the later replaces the earlier",
-         {{"in/A/Soft.xmp", soft}, {"in/B/Soft.lrtemplate", soft_b}}, {"in/A/Soft.xmp", "in/B/Soft.lrtemplate"},
-         true, false, {},
+         two_folders, two_files, true, false, {},
          {"in/A/Soft.xmp: converted into out/Soft.costyle",
-          "in/A/Soft.xmp: lost: replaced by the style of in/B/Soft.lrtemplate (same file name)",
+          lost_line("in/A/Soft.xmp", "in/B/Soft.lrtemplate"),
           "in/B/Soft.lrtemplate: converted into out/Soft.costyle"},
          {"Soft.costyle"}},
         {"a file from before the run is written over, and says so",
